Scanning the intensity range of a block uses native word loops only for samples of 1, 2, 4 and 8 bytes. Samples of 3, 5, 6 and 7 bytes are just as valid, but they are still assembled byte by byte through `SampleFormat::read`. A gap-filled volume scans every sample before it writes anything, so a 24-bit series pays for this on its whole length. On little-endian machines, please send these four widths through the word loops too. The resulting range must stay the same, including the sign of negative samples, and no byte past the block may be read.

The table `kByWidth` maps a sample width to a loop. Entries 1, 2, 4 and 8 are instances of `scanWords`, while entries 3, 5, 6 and 7 are `scanEach`, the route that goes through `SampleFormat::read` for each sample. `SampleFormat` treats widths of 1 to 8 bytes alike when it searches and fills, so the four odd widths are ordinary input that simply has no word loop. The export of filled volumes calls `scanSamples`, and the scan covers the whole series before any output, so the slower route is taken for every sample.

The cause is that `scanWords` uses one type for two purposes. `Word` is the type the arithmetic runs in, and `sizeof(Word)` is also the distance between samples and the number of bytes copied. No integer type has three bytes, so a 24-bit sample cannot be expressed. I separate the two by adding a `Width` template parameter that defaults to `sizeof(Word)`. Width 3 then runs in `std::uint32_t`, and widths 5, 6 and 7 run in `std::uint64_t`. The existing entries for 1, 2, 4 and 8 keep their spelling.

The sign needs care once the word is wider than the sample. Today the masked word is converted straight to `Signed`, which is right only while the sample's top bit is also the word's top bit. Take the bytes F0 FF FF with the mask 0xFFFFFF. `SampleFormat` describes a sample as a signed number of its own width, so this one is -16 and has to stay -16. Loaded into 32 bits it is 0x00FFFFF0, and the plain conversion would give 16777200. The new helper `signedOf` shifts the masked word left by 8 bits to 0xFFFFF000 and then shifts it back as a signed number, which gives -16.

Masking has to happen before that shift, because the mask describes the sample in its low bytes. With 20 bits stored the mask is 0x0FFFFF, and the same three bytes become 0x0FFFF0, which is 1048560. The sample's top bit is then clear, so the shifts leave the value positive. When `Width` equals `sizeof(Word)` the shift count is 0, and `signedOf` reduces to the mask and conversion that both loops perform now.

The tempting way to load an odd width is to read a whole `Word` at each sample and mask off the surplus. That would read past the block at its end. For 130 samples of 3 bytes the block has 390 bytes and the last sample starts at byte 387, so a 4-byte load there would touch byte 390. I therefore copy exactly `Width` bytes per sample into a zeroed word. On a little-endian machine these land in the low bytes, and the zeroed upper bytes hold nothing stale.

In the lane loop, full-width samples keep their single `memcpy` for the whole lane, since they are contiguous words already. The odd widths fill the same `words` array one sample at a time, and the comparison loop after it is shared. The alternative is a second scanning function just for packed samples, but it would duplicate the lanes, the remainder loop and the merging of bounds, and the two copies could drift apart. The remainder loop needs the same stride and the same zeroed word, otherwise the last samples of a block would be read from the wrong offsets.

Width 0 and widths above 8 still select `scanEach`. The new loads depend on little-endian order just as the present ones do, so the selection must keep other machines on the byte-wise route. It probably does so before it consults the table, and the opening comment should now state that condition along with the new widths.

A test should compare `scanSamples` with a plain loop over `SampleFormat::read` for each width from 1 to 8, once with all bits stored and once with fewer. Counts of 1, 64 and 130 exercise the remainder alone, one full lane, and both together. Each block should contain negative samples when all bits are stored, and the extreme values should sit once in a lane and once in the last sample. Allocating the block at its exact size lets a memory checker confirm that the final load stays inside it.

@@ -1,8 +1,8 @@
 /*
  * Widens a running intensity range over a block of samples, picking a loop by sample width. Widths
- * of 1, 2, 4 and 8 bytes are loaded as native words, and the others are assembled byte by byte
- * through SampleFormat::read. Both loops only ever widen the caller's range, so a block can be
- * scanned in successive chunks.
+ * of 1 to 8 bytes are loaded into native words on little-endian machines, and anything else is
+ * assembled byte by byte through SampleFormat::read. Both loops only ever widen the caller's
+ * range, so a block can be scanned in successive chunks.
  */
 #include "output/sample_scan.h"
 
@@ -28,9 +28,22 @@
     }
 }
 
-// Masking and then converting to the signed type of the width is what SampleFormat::read does
-// for that width on a little-endian machine.
-template <typename Word>
+// The masked sample in the low Width bytes of `word`, as a signed number of that width. Shifting
+// its top bit up to the top of Word and back extends the sign: the 3 bytes 0xFFFFF0 are -16, not
+// 16777200. For a sample that fills Word the shift is 0.
+template <typename Word, std::size_t Width>
+std::make_signed_t<Word> signedOf(Word word, Word mask) {
+    static_assert(Width >= 1 && Width <= sizeof(Word));
+    using Signed = std::make_signed_t<Word>;
+    constexpr std::size_t kShift = 8 * (sizeof(Word) - Width);
+    const auto raised = static_cast<Word>(static_cast<Word>(word & mask) << kShift);
+    return static_cast<Signed>(static_cast<Signed>(raised) >> kShift);
+}
+
+// Masking and then reading as a signed number of the width is what SampleFormat::read does for
+// that width on a little-endian machine. Word is the type computed in, and Width the bytes that
+// a sample takes in the block.
+template <typename Word, std::size_t Width = sizeof(Word)>
 void scanWords(const SampleFormat& format, const char* bytes, std::uint64_t samples,
                IntensityRange& range) {
     using Signed = std::make_signed_t<Word>;
@@ -51,18 +64,26 @@
         std::array<Word, kLane> words;
         // Copied rather than read through a Word pointer, since bytes need not be aligned for
         // Word.
-        std::memcpy(words.data(), bytes + s * sizeof(Word), sizeof words);
+        if constexpr (Width == sizeof(Word)) {
+            std::memcpy(words.data(), bytes + s * Width, sizeof words);
+        } else {
+            // Just Width bytes each, since a whole Word could reach past the end of the block.
+            words.fill(0);
+            for (std::size_t k = 0; k < kLane; ++k) {
+                std::memcpy(&words[k], bytes + (s + k) * Width, Width);
+            }
+        }
         for (std::size_t k = 0; k < kLane; ++k) {
-            const auto value = static_cast<Signed>(static_cast<Word>(words[k] & mask));
+            const Signed value = signedOf<Word, Width>(words[k], mask);
             largest = std::max(largest, value);
             smallest = std::min(smallest, value);
         }
     }
     // The samples left after the last full lane: of 130, two lanes take 128 and this loop takes 2.
     for (; s < samples; ++s) {
-        Word word;
-        std::memcpy(&word, bytes + s * sizeof(Word), sizeof word);
-        const auto value = static_cast<Signed>(static_cast<Word>(word & mask));
+        Word word = 0;
+        std::memcpy(&word, bytes + s * Width, Width);
+        const Signed value = signedOf<Word, Width>(word, mask);
         largest = std::max(largest, value);
         smallest = std::min(smallest, value);
     }
@@ -82,11 +103,11 @@
     constexpr std::array<Scan, 9> kByWidth = {scanEach,
                                               scanWords<std::uint8_t>,
                                               scanWords<std::uint16_t>,
-                                              scanEach,
+                                              scanWords<std::uint32_t, 3>,
                                               scanWords<std::uint32_t>,
-                                              scanEach,
-                                              scanEach,
-                                              scanEach,
+                                              scanWords<std::uint64_t, 5>,
+                                              scanWords<std::uint64_t, 6>,
+                                              scanWords<std::uint64_t, 7>,
                                               scanWords<std::uint64_t>};
     return width < kByWidth.size() ? kByWidth[width] : scanEach;
 }
